The fuzzer of the known groups compares the groups that it reads only with themselves. Every defined ratio is then 1, so recall and precision in each other's place, or pairs counted wrongly on both sides, would go unnoticed. Please have it also compare the groups of each accepted input with a coarser grouping of the same nodes, in both directions. It should check the pair counts, recall, precision and F1, and which coarser group each group of the file is matched to. The existing checks stay as they are, and library code does not change.

At the end of LLVMFuzzerTestOneInput the present code calls compareGroups(known, known) and checks three results: sharedNodes is the number of members, and f1 and adjustedRand are 1 where they are defined. Those checks are right, but they look at the one comparison in which nearly everything coincides. The found pairs, the known pairs and the shared pairs are then the same number, so any ratio of two of them is 1. The fields foundPairs, knownPairs, sharedPairs, recall, precision and matches are not checked at all.

An example shows how little this says. Take three groups with 3, 2 and 1 members. They have 3 + 1 + 0 = 4 pairs. Compared with themselves they give sharedNodes 6, F1 = 8 / 8 and an adjusted Rand index of 1. If compareGroups exchanged recall and precision, or counted every pair twice, these three values would be unchanged and the fuzzer would accept the result.

What is needed is a second grouping that differs from the first, but whose agreement with it can be stated without repeating the algorithm. Merging neighbouring groups two by two gives that. No pair is lost by a merge, so every pair of the file's groups is also a pair of the merged ones, whatever the input is. In the example the merged groups have 5 and 1 members, hence 10 pairs. With the merged groups as the found ones, sharedPairs and knownPairs must both be 4 and foundPairs 10, so recall is 1 and precision is 0.4. An exchange of the two ratios now fails at the check of recall.

I considered taking a second grouping from the fuzzer's bytes instead. Two unrelated groupings would reach more combinations, but to know the right answer I would need a second implementation of the comparison in the fuzzer, and the input would have to be divided, which changes what an existing corpus means. The merge costs one pass over the members and leaves the input format alone. It also keeps the shape that Grouping asks for: taking every second number keeps the numbers ascending, and halving a place leaves the members in their order by node.

Running the comparison in the other direction as well is cheap and adds real checks. Recall and precision must change places, while sharedPairs and F1 stay the same, because F1 = 2 B / (F + K) is symmetrical. The matches are also known exactly in this direction: the group at place i lies wholly inside the merged group at place i / 2, so the match must name that place and count all members of the group. In the example the places are 0, 0 and 1, with 3, 2 and 1 members. For the merged groups as the found ones I leave the matches out, since there the larger half wins and a tie goes to the lowest number, which would need more expected values than this check is meant to carry.

Some inputs leave ratios undefined. If every group has a single member, knownPairs is 0 and recall against the known groups is empty, so I accept an empty value there with value_or(1.0), as the present checks do. Comparing the optionals of the two directions covers the empty case too, because an undefined recall in one direction has to be an undefined precision in the other. With an odd number of groups the last one stays alone, and with a single group the merged grouping equals the original; the same expectations hold in both cases.

I do not assert a value for the adjusted Rand index of the merged groups. It depends on the sizes, and an exact comparison between the two directions would rest on the order of floating-point operations inside compareGroups. The expected pair counts come from the group sizes by n(n-1)/2, independently of the library, so a count that is wrong in the same way on both sides is caught as well. The comment at the head of the fuzzer states what it verifies, so it has to mention the merged groups too.

@@ -1,5 +1,6 @@
 // Any bytes as a file of known groups: what is read and written again, a line a group or a line a node, reads as the
-// same groups; or the file is refused with a message that names it. Groups agree with themselves.
+// same groups; or the file is refused with a message that names it. Groups agree with themselves, and merged by twos
+// they still hold every pair that they had.
 
 #include "groups/known_groups.h"
 
@@ -18,6 +19,27 @@
   return a.numbers == b.numbers &&
          std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
                     [](const auto& x, const auto& y) { return x.node == y.node && x.group == y.group; });
+}
+
+/// The number of members of each group, by its place.
+std::vector<std::uint64_t> sizesOf(const Grouping& grouping) {
+  std::vector<std::uint64_t> sizes(grouping.numbers.size());
+  for (const Grouping::Member& member : grouping.members) ++sizes[member.group];
+  return sizes;
+}
+
+std::uint64_t pairsOf(const Grouping& grouping) {
+  std::uint64_t pairs = 0;
+  for (const std::uint64_t size : sizesOf(grouping)) pairs += size * (size - 1) / 2;
+  return pairs;
+}
+
+/// Neighbouring groups merged two by two, under the lower number; of an odd count the last one stays alone.
+Grouping mergedByTwos(const Grouping& grouping) {
+  Grouping merged;
+  for (std::size_t i = 0; i < grouping.numbers.size(); i += 2) merged.numbers.push_back(grouping.numbers[i]);
+  for (const Grouping::Member& member : grouping.members) merged.members.push_back({member.node, member.group / 2});
+  return merged;
 }
 
 std::string asLabels(const Grouping& grouping) {
@@ -43,6 +65,28 @@
   return text;
 }
 
+/// A merge loses no pair. With the two sides exchanged, recall and precision change places.
+void checkAgainstMerged(const Grouping& known) {
+  const Grouping merged = mergedByTwos(known);
+  const vesk_groups::GroupAgreement coarse = compareGroups(merged, known);
+  REQUIRE(coarse.sharedNodes == known.members.size());
+  REQUIRE(coarse.foundPairs == pairsOf(merged));
+  REQUIRE(coarse.knownPairs == pairsOf(known));
+  REQUIRE(coarse.sharedPairs == coarse.knownPairs);
+  REQUIRE(coarse.recall.value_or(1.0) == 1.0);
+  const vesk_groups::GroupAgreement fine = compareGroups(known, merged);
+  REQUIRE(fine.sharedPairs == coarse.sharedPairs);
+  REQUIRE(fine.recall == coarse.precision);
+  REQUIRE(fine.precision == coarse.recall);
+  REQUIRE(fine.f1 == coarse.f1);
+  const std::vector<std::uint64_t> sizes = sizesOf(known);
+  REQUIRE(fine.matches.size() == sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    REQUIRE(fine.matches[i].knownGroup == i / 2);
+    REQUIRE(fine.matches[i].members == sizes[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +106,6 @@
   REQUIRE(agreement.sharedNodes == known.members.size());
   REQUIRE(agreement.f1.value_or(1.0) == 1.0);
   REQUIRE(agreement.adjustedRand.value_or(1.0) == 1.0);
+  checkAgainstMerged(known);
   return 0;
 }
